The records that Person makes contradict themselves. Somebody born in 1990 can be retired, can hold a bureau-level grade with a rank-and-file post, and can have taken up the post years before starting work. Walks and demonstrations on such data look wrong, and checks on careers meet impossible cases. We want one believable career per person: the start of work fits the education, the grade fits the years worked, the post fits the grade, the post date follows from both, and retired people have reached retirement age. Grade and post titles stay the same. The data drawn from the fixed seed may change.

Person draws most of its career fields independently of each other. The state, the education, the grade, the post and the post date each come from their own Pick or Date call, and none of these calls looks at what another one returned. Only CJGZSJ depends on an earlier value, because it counts 20 to 24 years from the birth year. The fields therefore agree only by luck.

One possible record shows the problem. The birth year is drawn from 1958 to 1990, so take 1990. The offset can be 24, which makes CJGZSJ a month in 2014. The present code then calls Date(2003, 2023) for ZWRQ, so the post date can lie in 2003, when this person is 13 years old and eleven years away from starting work. The same record can carry 厅局级正职 from kLeadingGrades, 监察员 from kPosts, and kStateRetired as its state.

Each of these values is valid on its own, but the combination is not. Such a person has retired at about 33, after a career that begins later than the post it contains. BigDatabase.cpp fills whole units with records from Person, so these contradictions are spread over the generated organisation. Anything that compares career fields with each other then runs on input that no real office would hold.

The cause is that the tables hold bare names. Nothing in kEducation says at what age a graduate starts work, and nothing in kLeadingGrades says how long a grade takes or which posts belong to it. I want that knowledge in the tables and not in conditions inside Person. So an education entry gets a youngest and an oldest starting age, and a grade entry gets the years of work it needs and a list of its posts. Adding a grade later then means adding one row.

The simplest alternative is to keep the independent draws and repeat the whole record until it happens to be consistent. I reject it because IdCard is called in the middle of Person, and every discarded attempt would use up an identity number and an unpredictable number of draws. Clamping bad values afterwards is no better, since it would pile up post dates on a single boundary year. Drawing each field from a range that is already correct avoids both problems.

The order of the draws has to follow the career. Education comes first, then the starting year, then the grade, the post and the post date. At present the grade is drawn before the start of work, so those two swap places. The starting year also becomes a variable of its own, since the grade and the post date both need it. As a side benefit, its draw is no longer an argument of the same snprintf call as the month, where C++ leaves the order of the two draws open.

For the grade I filter the table by the years between the start of work and the last possible post year, and pick among the rows that remain. The filter must never return an empty list, because Pick on an empty vector would ask for a range that ends below its start. The tightest case is a 研究生 born in 1990 who starts at 27, that is in 2017. This leaves six years until 2023, and 主任科员 with six years, 副主任科员 with three, and 乡科级副职 and 副科级 with four each still qualify. A comment at the table records this condition for whoever edits the numbers.

The post date then runs from the later of 2003 and the starting year plus the years of the grade, up to the last post year. Every row needs at least one year, so the post year is always after the starting year. This matters because work begins between July and September while Date may return January, and an equal year could still put the post first. The filter also guarantees that the lower bound never passes the upper one.

Retirement needs both a condition and an effect. Somebody out of service is retired if the sixtieth year falls in 2023 or earlier, and is otherwise transferred or has left. For a retired person the last post year becomes the year before retirement, so nobody takes up a post after retiring. I use one retirement age for everybody. Separate ages for men and women would be closer to reality, but they would complicate the rule without removing any further contradiction of the kind described here.

The first example now comes out differently. Born in 1990, with 大学 and a start at 24, the person begins work in 2014 and has nine years until 2023. The four grades from 厅局级正职 to 县处级副职 need ten years or more and drop out. If 乡科级副职 is drawn, which needs four years, the post is 副科长 or 副主任 and the post date lies between 2018 and 2023. If the person is out of service, the state is transferred or left, because the sixtieth year is 2050.

An older person keeps the whole range of grades. Take somebody born in 1960 with 中专 who starts at 20, in 1980, and is retired. Retirement falls in 2020, so the last post year is 2019 and 39 years of work are available, enough for every row. With 厅局级正职, which needs 22 years, the earliest year would be 2002, so the lower bound of 2003 applies and the post date lies between 2003 and 2019. Long-held posts, which the same-post warning relies on, therefore still occur.

Some proportions shift, and that is intended. Today a third of the people out of service are retired whatever their age. Afterwards it is those born from 1958 to 1963, which is six of the 33 birth years, so there are fewer retired people. I leave the 90 percent chance of being in service as it is, even for people past 60, because changing it would move the largest group in the data, and staying on is at least possible. The junior flag still selects a table with the same three grades, so batch deletion should find the same kind of person.

Drawing in another order also shifts the data that follows for the same seed. The generator is still seeded the same way, so two runs still give identical output, but a particular name or number will not match what it was before. The tests probably look for the fixed names of units and persons and not for random values, but that still has to be checked before this goes in.

A test should create several thousand people with both values of junior and check relations, not exact values. The year of ZWRQ must be later than the year of CJGZSJ and at most 2023. A retired person must have a birth year of at most 1963 and a post year before the sixtieth year. The gap between CSRQ and CJGZSJ must fit XL, for example 18 to 20 years for 中专. The post must belong to the grade, so 厅局级正职 appears only with 主任. It is also worth checking that two objects with the same seed give the same records.

@@ -2,18 +2,41 @@
  * Draws made-up persons and texts from fixed word lists, with one seeded generator behind every
  * choice. Number makes the draws, and Chance, Pick and the larger methods go through it, so
  * adding, removing or reordering a call shifts the data drawn after it. Person builds a whole
- * record from the smaller methods and derives several fields from one birth date, so that they
- * agree. Besides the generator, the object remembers the identity numbers it has given out and the
- * last archive number.
+ * record from the smaller methods and follows one career from one birth date: the education sets
+ * the start of work, the years worked limit the grade, and the grade sets the post and its earliest
+ * date, so that the fields agree. Besides the generator, the object remembers the identity numbers
+ * it has given out and the last archive number.
  */
 #include "tools/bigdb/FakeData.h"
 
 #include "tools/bigdb/BigDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bigdb {
 namespace {
+
+// Post dates lie between these years, both included. The last one also stands for the present:
+// only who reaches the retirement age by then can be retired.
+constexpr int kFirstPostYear = 2003;
+constexpr int kLastPostYear = 2023;
+constexpr int kRetirementAge = 60;
+
+// A level of education and the ages between which its graduates start work, both included.
+struct Schooling {
+    std::string name;
+    int youngest;
+    int oldest;
+};
+
+// A grade, the years of work it takes to reach it and the posts that go with it. The years are at
+// least 1, so that a post never begins in the year in which work begins.
+struct Rank {
+    std::string grade;
+    int years;
+    std::vector<std::string> posts;
+};
 
 // Characters of UTF-8 text, one string each.
 std::vector<std::string> Characters(std::string_view text) {
@@ -52,15 +75,33 @@
     return list;
 }
 
-const std::vector<std::string> kLeadingGrades = {"厅局级正职", "厅局级副职", "县处级正职", "县处级副职", "乡科级正职",
-                                                 "乡科级副职", "正科级",     "副科级",     "主任科员",   "副主任科员"};
-// The empty entry gives a junior person with no grade at all.
-const std::vector<std::string> kJuniorGrades = {"科员", "办事员", ""};
-const std::vector<std::string> kPosts = {"主任",   "副主任", "处长",   "副处长", "科长",
-                                         "副科长", "调研员", "纪检员", "审理员", "监察员"};
+// The posts without a leading position.
+const std::vector<std::string> kCasePosts = {"纪检员", "审理员", "监察员"};
+// Person picks only among the ranks that the years worked allow. The shortest career has six years
+// (born 1990, at work from 2017, seen in 2023), so at least one rank here must need no more.
+const std::vector<Rank> kLeadingRanks = {
+    {"厅局级正职", 22, {"主任"}},
+    {"厅局级副职", 18, {"副主任"}},
+    {"县处级正职", 14, {"处长", "主任", "调研员"}},
+    {"县处级副职", 10, {"副处长", "副主任"}},
+    {"乡科级正职", 7, {"科长", "主任"}},
+    {"乡科级副职", 4, {"副科长", "副主任"}},
+    {"正科级", 7, {"科长", "纪检员"}},
+    {"副科级", 4, {"副科长", "监察员"}},
+    {"主任科员", 6, kCasePosts},
+    {"副主任科员", 3, kCasePosts},
+};
+// The empty grade gives a junior person with no grade at all.
+const std::vector<Rank> kJuniorRanks = {
+    {"科员", 1, kCasePosts},
+    {"办事员", 1, kCasePosts},
+    {"", 1, kCasePosts},
+};
 // Repeated entries act as weights for Pick: 大学 fills three of the six places, so about half the
 // persons get it.
-const std::vector<std::string> kEducation = {"研究生", "大学", "大学", "大学", "大专", "中专"};
+const std::vector<Schooling> kEducation = {
+    {"研究生", 24, 27}, {"大学", 22, 24}, {"大学", 22, 24}, {"大学", 22, 24}, {"大专", 20, 22}, {"中专", 18, 20},
+};
 const std::vector<std::string> kParty = {"中共党员", "中共党员", "中共党员", "中共党员",
                                          "中共党员", "群众",     "民主党派"};
 const std::vector<std::string> kPeoples = {"汉族", "汉族", "汉族", "汉族", "汉族",
@@ -92,6 +133,18 @@
     "廉洁从政，秉公用权，不利用职务之便为他人谋取利益。",
 };
 
+// The ranks of the table that can be reached in the given years of work, in the table's order. They
+// point into the table, which must outlive them.
+std::vector<const Rank*> RanksWithin(const std::vector<Rank>& ranks, int years) {
+    std::vector<const Rank*> out;
+    for (const Rank& rank : ranks) {
+        if (rank.years <= years) {
+            out.push_back(&rank);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int FakeData::Number(int low, int high) {
@@ -157,7 +210,9 @@
     OrgNode node;
     node.LX = 1;
     node.MC = Name();
+    // A later last year would shorten the shortest career, which kLeadingRanks has to allow for.
     const int year = Number(1958, 1990);
+    const int retirementYear = year + kRetirementAge;
     const int month = Number(1, 12);
     const int day = Number(1, 28);
     char birth[16];
@@ -169,19 +224,33 @@
     // Index 16 is the last digit of the sequence, odd for 男 and even for 女, so the record agrees
     // with its own number.
     node.XB = ((node.SFZ[16] - '0') % 2 == 1) ? "男" : "女";
-    node.ZT =
-        Chance(90) ? kStateInService : Pick(std::vector<std::string>{kStateRetired, kStateTransferred, kStateLeft});
-    node.XL = Pick(kEducation);
+    // Out of service, the age decides: born in 1963 means retired in 2023, born later means
+    // transferred or left.
+    if (Chance(90)) {
+        node.ZT = kStateInService;
+    } else if (retirementYear <= kLastPostYear) {
+        node.ZT = kStateRetired;
+    } else {
+        node.ZT = Pick(std::vector<std::string>{kStateTransferred, kStateLeft});
+    }
+    const Schooling& schooling = Pick(kEducation);
+    node.XL = schooling.name;
     node.ZZMM = Pick(kParty);
     node.MZ = Pick(kPeoples);
-    node.ZJ = junior ? Pick(kJuniorGrades) : Pick(kLeadingGrades);
-    // Counted from the birth year, so it falls 20 to 24 years later: 1970 gives 1990 to 1994.
-    std::snprintf(typed, sizeof typed, "%04d.%02d", year + Number(20, 24), Number(7, 9));
+    // Counted from the birth year by the education: 1970 with 大学 gives 1992 to 1994.
+    const int startYear = year + Number(schooling.youngest, schooling.oldest);
+    std::snprintf(typed, sizeof typed, "%04d.%02d", startYear, Number(7, 9));
     node.CJGZSJ = typed;
+    // Nobody takes up a post in the year of retirement or after it.
+    const int lastPostYear = node.ZT == kStateRetired ? retirementYear - 1 : kLastPostYear;
+    const std::vector<Rank>& ranks = junior ? kJuniorRanks : kLeadingRanks;
+    const Rank& rank = *Pick(RanksWithin(ranks, lastPostYear - startYear));
+    node.ZJ = rank.grade;
     node.DW = unitName;
-    node.ZW = Pick(kPosts);
-    // Some have held their post long enough for the same-post warning.
-    node.ZWRQ = Date(2003, 2023);
+    node.ZW = Pick(rank.posts);
+    // RanksWithin keeps the first year from passing the last one. Some have held their post long
+    // enough for the same-post warning.
+    node.ZWRQ = Date(std::max(kFirstPostYear, startYear + rank.years), lastPostYear);
     node.JG = Pick(kPlaces);
     node.ZZ = "江北市" + Pick(kStreets) + std::to_string(Number(1, 300)) + "号";
     char number[16];
